The Monitor lines that the E1381 link words itself are composed in the middle of its protocol steps, so their wording cannot be reviewed in one piece and the state handling is hard to follow. One of them also comes out wrong: when the instrument's reply to a frame contains "%1" or "%2", the report garbles the reply and can lose the frame number. Please gather the wording of these lines in one place, apart from the protocol steps, and show such a reply as it arrived. All other texts, and the order of actions, must stay as they are.

The link reports to its owner through actions, and two kinds of them carry text for the Monitor: Problem and SendFailed. Today that text is built wherever the protocol step happens to be. The branch that drops noise, the branch that refuses a frame, the contention handling and the two timeouts each hold a QStringLiteral, all but the contention handling with arg() calls, often spread over two or three lines between a state change and a write.

This has two costs. Someone who wants to check the wording has to read the whole state machine, and someone who wants to check the state machine has to read around the wording. In send() the effect is strongest, because the four refusal texts and their conditions take up most of the function before it reaches the decision to queue or fail.

There is also a real defect among these texts, in garbledReply. It fills "reply %1 to frame %2 is neither ACK nor EOT: taken as NAK" with two chained arg() calls, first the received characters and then the frame number. QString::arg with one value replaces the lowest-numbered place marker that it finds in the string at that moment. After the first call, the received characters are part of that string, so the second call scans them as well.

Take a reply of "a%1b" while m_frameIndex is 0. The first call gives "reply a%1b to frame %2 is neither ACK nor EOT: taken as NAK". The second call finds %1 as the lowest marker, which lies inside the reply, and puts the frame number there. The user reads "reply a1b to frame %2 is neither ACK nor EOT: taken as NAK": the reply is wrong and the frame number is missing.

A reply of "%2" fails differently. Both markers are then %2, and the second call replaces both, so the line says "reply 1 to frame 1". This looks plausible and is false, which is worse than an obviously broken line. Garbled replies are precisely the characters over which the link has no control, so a percent sign followed by a digit has to be expected.

The cure is the arg() overload that takes several strings at once. It fills all the markers of the original pattern in one pass and does not scan the values that it inserts. With QString::number(frame) as the second value, "a%1b" gives "reply a%1b to frame 1 is neither ACK nor EOT: taken as NAK", and "%2" gives "reply %2 to frame 1" with the same ending. Swapping the order of two chained calls would also work if the markers were renumbered, but the next person to touch the text could easily undo that without noticing.

The line about characters outside a frame contains instrument text as well. It is correct today, because the count goes in first and the received characters last, so nothing scans them afterwards. I still give it the single call, so that both lines with received characters follow one rule, and I state that rule in the comment above the functions. The resulting text is the same, since QString::number writes the count with the same digits.

For the rest, I put one small function per text into the unnamed namespace, under a section comment like those that the file already uses. They are free functions and need only the values that they show, so the class declaration stays untouched. I considered a table of patterns indexed by an enumeration, but then the number and type of the arguments would be separated from the pattern, and a wrong argument count would no longer be caught by the compiler. Named functions keep each pattern next to its typed parameters.

All the names end in Text. This is not only for uniformity: a call inside a member function looks in the class first, and E1381Link already has a nested type called Contention. The suffix keeps the new names clear of the members, and at the call site it says that the function only words something.

The checks in send() move along with their texts, into RefusalText. The present code assigns refusal again and again, so the last assignment wins: a full queue overrides any fault in a record, and a fault in a later record overrides one in an earlier record. Within a single record, the length is tested before the control characters. I have to keep that precedence, because the text comes back to the owner with SendFailed.

RefusalText gets the same result with early returns. It tests the queue limit first, then the empty list, and then goes through the records from the last to the first. For a message whose first record holds a control character and whose second has 70000 characters, with maxRecordLength at its default of 65536, the present loop ends with "record of 70000 characters is longer than 65536: message not sent". The new loop meets the second record first and returns that same text. The numbering is unaffected too, because the id is still taken before the check.

The reason for refusing a frame needs a little care. Some reasons are worded here, such as the wrong frame number, and others come from ParseE1381Frame as frame.problem. All of them still pass through refuseFrame, which appends ": NAK". RefusedFrameText does this by concatenation, as now, so a percent sign in a reason cannot do any harm. The parser's own wording stays with the parser, and the section comment says so.

The two timeout lines take their seconds from ReceiveTimeoutMs and ReplyTimeoutMs, which are public constants of the class, so the functions read them directly and need no parameter. The order of the actions does not move anywhere: each problem(), failAll() and closeMessage() call stays where it is and only receives its text from a function. The session and driver code that executes the returned actions therefore gets what it gets today, apart from the corrected reply line.

A test should pin down the defect first: bring the link to Sending, answer a frame with "a%1b" and then with "%2", and expect both replies unchanged in the Problem text with the right frame number. Next I would cover the precedence in send(), with two differently unfit records and with an unfit record that also exceeds maxPendingRecords. The existing link tests probably compare many of the other texts already, and they should pass without any adjustment.

@@ -23,6 +23,127 @@
 bool WakesLine(QStringView text)
 {
     return !text.isEmpty() && (text.front() == Etb || text.front().unicode() == 240);
+}
+
+// --- the Monitor lines -------------------------------------------------------------------------
+//
+// The texts of the Problem and SendFailed actions as the user reads them, one line each. The state
+// machine below says when, these functions say what; only the reason why a frame cannot be parsed
+// is worded elsewhere, by ParseE1381Frame. Characters that came from the instrument can hold a
+// place marker such as "%1" of their own. They are filled in by one arg() call together with the
+// other values of their line: a further call would take them for a part of the pattern.
+
+QString NoiseText(const E1381Reader::Piece& piece)
+{
+    return QStringLiteral("%1 characters outside a frame dropped: %2")
+        .arg(QString::number(piece.size), piece.text);
+}
+
+QString CutFrameText()
+{
+    return QStringLiteral("incomplete frame dropped");
+}
+
+// The frame is counted from 1 within its message.
+QString GarbledReplyText(const QString& reply, qsizetype frame)
+{
+    return QStringLiteral("reply %1 to frame %2 is neither ACK nor EOT: taken as NAK")
+        .arg(reply.left(E1381Reader::NoiseShown), QString::number(frame));
+}
+
+QString RestartText()
+{
+    return QStringLiteral("ENQ inside a message: the message starts again");
+}
+
+QString NoBidText()
+{
+    return QStringLiteral("frame without a bid (ENQ) before it dropped");
+}
+
+// Reasons to refuse a frame; RefusedFrameText makes the Monitor line of them.
+QString LongFrameText(qsizetype size)
+{
+    return QStringLiteral("frame of %1 characters is longer than the protocol allows").arg(size);
+}
+
+QString FrameNumberText(int number, int expected)
+{
+    return QStringLiteral("frame number %1 where %2 was expected").arg(number).arg(expected);
+}
+
+QString RefusedFrameText(const QString& reason)
+{
+    return reason + QStringLiteral(": NAK");
+}
+
+QString RepeatedFrameText(int number)
+{
+    return QStringLiteral("frame %1 received again: acknowledged, used once").arg(number);
+}
+
+QString LongRecordText(qsizetype limit)
+{
+    return QStringLiteral("record longer than %1 characters dropped").arg(limit);
+}
+
+QString OpenRecordText(qsizetype size)
+{
+    return QStringLiteral("message ended inside a record: %1 characters dropped").arg(size);
+}
+
+QString BidAgainText()
+{
+    return QStringLiteral("both sides bid: ENQ once more");
+}
+
+QString YieldText()
+{
+    return QStringLiteral("both sides bid: the instrument sends first");
+}
+
+QString BidsRefusedText(int refusals)
+{
+    return QStringLiteral("the instrument refused %1 bids (NAK): message not sent").arg(refusals);
+}
+
+// The frame is counted from 1 within its message.
+QString FrameGivenUpText(qsizetype frame, int attempts)
+{
+    return QStringLiteral("frame %1 refused %2 times (NAK): EOT sent, message not delivered")
+        .arg(frame)
+        .arg(attempts);
+}
+
+QString ReceiveTimeoutText()
+{
+    return QStringLiteral("no frame and no EOT for %1 s: receiving given up")
+        .arg(E1381Link::ReceiveTimeoutMs / 1000);
+}
+
+QString ReplyTimeoutText()
+{
+    return QStringLiteral("no answer from the instrument within %1 s: EOT sent, message not delivered")
+        .arg(E1381Link::ReplyTimeoutMs / 1000);
+}
+
+// Why a message cannot be queued; empty when it can. Of several reasons one is given: the full
+// queue before any record, and of the unfit records the last.
+QString RefusalText(const QStringList& records, qsizetype pendingRecords, const E1381Link::Options& options)
+{
+    if (pendingRecords + records.size() > options.maxPendingRecords)
+        return QStringLiteral("%1 records wait to be sent already: message not sent").arg(pendingRecords);
+    if (records.isEmpty())
+        return QStringLiteral("message without records not sent");
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if (record->size() > options.maxRecordLength)
+            return QStringLiteral("record of %1 characters is longer than %2: message not sent")
+                .arg(record->size())
+                .arg(options.maxRecordLength);
+        if (std::any_of(record->begin(), record->end(), BreaksFrame))
+            return QStringLiteral("record with a control character: message not sent");
+    }
+    return {};
 }
 
 } // namespace
@@ -111,7 +232,7 @@
             acceptBid();
             return;
         }
-        problem(QStringLiteral("%1 characters outside a frame dropped: %2").arg(piece.size).arg(piece.text));
+        problem(NoiseText(piece));
         return;
     case E1381Reader::Piece::Kind::Cut:
         add(Kind::Received, piece.text);
@@ -119,7 +240,7 @@
             garbledReply(piece.text);
             return;
         }
-        problem(QStringLiteral("incomplete frame dropped"));
+        problem(CutFrameText());
         return;
     case E1381Reader::Piece::Kind::Control:
         add(Kind::Received, piece.text);
@@ -157,9 +278,7 @@
 // again, as for NAK, rather than left to the reply timeout.
 void E1381Link::garbledReply(const QString& text)
 {
-    problem(QStringLiteral("reply %1 to frame %2 is neither ACK nor EOT: taken as NAK")
-                .arg(text.left(E1381Reader::NoiseShown))
-                .arg(m_frameIndex + 1));
+    problem(GarbledReplyText(text, m_frameIndex + 1));
     frameRefused();
 }
 
@@ -175,7 +294,7 @@
         if (c == Enq) {
             // The sender started over: a new message.
             if (m_anyFrame) {
-                problem(QStringLiteral("ENQ inside a message: the message starts again"));
+                problem(RestartText());
                 dropMessage();
             }
             acceptBid();
@@ -221,13 +340,12 @@
 void E1381Link::onFrame(const E1381Reader::Piece& piece)
 {
     if (m_state != State::Receiving) {
-        problem(QStringLiteral("frame without a bid (ENQ) before it dropped"));
+        problem(NoBidText());
         return;
     }
     startTimer(ReceiveTimeoutMs);
     if (piece.overlong) {
-        refuseFrame(
-            QStringLiteral("frame of %1 characters is longer than the protocol allows").arg(piece.size));
+        refuseFrame(LongFrameText(piece.size));
         return;
     }
     const E1381Frame frame = ParseE1381Frame(piece.text);
@@ -243,17 +361,16 @@
         addText(frame.text, frame.last);
         write(Ack, Timing::AtOnce);
     } else if (m_anyFrame && frame.number == (m_expectedNumber + 7) % 8) {
-        problem(QStringLiteral("frame %1 received again: acknowledged, used once").arg(frame.number));
+        problem(RepeatedFrameText(frame.number));
         write(Ack, Timing::AtOnce);
     } else {
-        refuseFrame(
-            QStringLiteral("frame number %1 where %2 was expected").arg(frame.number).arg(m_expectedNumber));
+        refuseFrame(FrameNumberText(frame.number, m_expectedNumber));
     }
 }
 
 void E1381Link::refuseFrame(const QString& reason)
 {
-    problem(reason + QStringLiteral(": NAK"));
+    problem(RefusedFrameText(reason));
     write(Nak, Timing::AfterPause);
 }
 
@@ -280,7 +397,7 @@
 void E1381Link::finishRecord()
 {
     if (m_recordTooLong)
-        problem(QStringLiteral("record longer than %1 characters dropped").arg(m_options.maxRecordLength));
+        problem(LongRecordText(m_options.maxRecordLength));
     else if (!m_record.isEmpty())
         add(Kind::Record, m_record);
     m_record.clear();
@@ -291,7 +408,7 @@
 void E1381Link::dropRecord()
 {
     if (!m_record.isEmpty() || m_recordTooLong)
-        problem(QStringLiteral("message ended inside a record: %1 characters dropped").arg(m_record.size()));
+        problem(OpenRecordText(m_record.size()));
     m_record.clear();
     m_recordTooLong = false;
 }
@@ -316,20 +433,7 @@
 QList<E1381Action> E1381Link::send(const QStringList& records)
 {
     const int id = ++m_lastId;
-    QString refusal;
-    if (records.isEmpty())
-        refusal = QStringLiteral("message without records not sent");
-    for (const QString& record : records) {
-        if (record.size() > m_options.maxRecordLength)
-            refusal = QStringLiteral("record of %1 characters is longer than %2: message not sent")
-                          .arg(record.size())
-                          .arg(m_options.maxRecordLength);
-        else if (std::any_of(record.begin(), record.end(), BreaksFrame))
-            refusal = QStringLiteral("record with a control character: message not sent");
-    }
-    if (m_pendingRecords + records.size() > m_options.maxPendingRecords)
-        refusal =
-            QStringLiteral("%1 records wait to be sent already: message not sent").arg(m_pendingRecords);
+    const QString refusal = RefusalText(records, m_pendingRecords, m_options);
     if (!refusal.isEmpty()) {
         add(Kind::SendFailed, refusal, id);
         return take();
@@ -365,13 +469,13 @@
 {
     if (m_options.contention == Contention::HostRetriesOnce && !m_contended) {
         m_contended = true;
-        problem(QStringLiteral("both sides bid: ENQ once more"));
+        problem(BidAgainText());
         write(Enq, Timing::AfterPause);
         write(Enq, Timing::AfterPause);
         startTimer(ReplyTimeoutMs);
         return;
     }
-    problem(QStringLiteral("both sides bid: the instrument sends first"));
+    problem(YieldText());
     acceptBid();
 }
 
@@ -384,7 +488,7 @@
     }
     m_state = State::Idle;
     stopTimer();
-    failAll(QStringLiteral("the instrument refused %1 bids (NAK): message not sent").arg(m_refusals));
+    failAll(BidsRefusedText(m_refusals));
 }
 
 void E1381Link::sendFrame()
@@ -408,9 +512,7 @@
     if (m_attempts < MaxAttempts)
         sendFrame();
     else
-        closeMessage(QStringLiteral("frame %1 refused %2 times (NAK): EOT sent, message not delivered")
-                         .arg(m_frameIndex + 1)
-                         .arg(m_attempts));
+        closeMessage(FrameGivenUpText(m_frameIndex + 1, m_attempts));
 }
 
 // Ends the message being sent with EOT; with a failure text, the message failed.
@@ -448,8 +550,7 @@
     case State::Idle:
         break;
     case State::Receiving:
-        problem(
-            QStringLiteral("no frame and no EOT for %1 s: receiving given up").arg(ReceiveTimeoutMs / 1000));
+        problem(ReceiveTimeoutText());
         m_reader.reset();
         dropMessage();
         m_state = State::Idle;
@@ -464,8 +565,7 @@
         write(Eot, Timing::AfterPause);
         m_state = State::Idle;
         stopTimer();
-        failAll(QStringLiteral("no answer from the instrument within %1 s: EOT sent, message not delivered")
-                    .arg(ReplyTimeoutMs / 1000));
+        failAll(ReplyTimeoutText());
         break;
     }
     return take();
